The inspector window commits whatever is being typed into a field as soon as it stops being active, so there is no way to back out of a half-typed pen size. Pressing Escape does nothing with the text, and the next click elsewhere applies it to the pen. In the pen page's minimum, maximum and smoothing fields, Escape should give back the text that stood there before the typing began and leave it selected, ready to be typed over. When nothing is waiting to be committed, Escape should keep its present effect.

The inspector has a firm rule for typed text: a line edit being typed in is committed when the window stops being active. That suits a user who types a size and goes back to the canvas, but it has no counterpart for a user who changes their mind. The constructor builds the two pages, puts them in tabs and sets the size, and does nothing about keys. A QLineEdit has no cancel behaviour of its own for Escape either, so a mistyped value can only be corrected by hand before it is applied.

Suppose the maximum field shows "12" and the user adds a zero. The field now reads "120". Under the present lines Escape leaves "120" in place, and clicking on the canvas makes the window inactive and commits "120". With the new lines Escape puts "12" back and selects it, and a later loss of activation offers "12", the value the pen already had. As a second example, if the field shows "12" and nothing has been typed, Escape finds the text equal to the kept one and passes through as it does today.

The central question is which text to go back to. Recording the text when focus arrives is tempting but wrong, because a slider or a pen change can rewrite the field while it still has focus, and Escape would then bring back an outdated size. QLineEdit already tells the two kinds of change apart: after setText isModified() is false, and after typing it is true. I therefore take the new text as the kept one on textChanged only when the field is unmodified, so program updates move the kept text and keystrokes do not.

A commit also has to move the kept text. If the user types "20" and presses Return, the page may leave the text as it stands, in which case the field still counts as modified. Escape must not go back to "12" at that point, since the pen has taken "20". Listening to editingFinished covers this, including the case where the signal is emitted by hand on deactivation. My connection is made after the page is constructed, so the page's own handler, which is probably connected in its constructor, runs first, and I record whatever text it leaves behind, corrected or not.

For the key itself, a QShortcut on each field would be shorter, but it becomes ambiguous as soon as another Escape shortcut is active in the program. An event filter avoids that. Qt first offers the key as a ShortcutOverride, and accepting that event makes the key arrive at the field as an ordinary KeyPress, where the restore happens. Both event types go through the same test, so the filter claims Escape only when the field differs from the kept text, and only without modifiers. Every other event goes on to the field.

I keep this in a small QObject in the unnamed namespace, one per field and parented to it, so its lifetime needs no care and InspectorWindow gains no members. It needs no Q_OBJECT, since it only connects lambdas and overrides eventFilter. I attach it to the three fields that CPenStyleEditorView exposes through editMin(), editMax() and editSmooth(), rather than to any QLineEdit found in the window, because these hold the typed pen values and their meaning is clear.

One assumption has to be checked: the pen page should take typed values on editingFinished and not on every keystroke. If it applied each keystroke, restoring the text with setText would not by itself restore the pen. The page also declares an event filter of its own for child widgets. Mine is probably installed later and so sees the events first, but it is worth confirming that the page does not already use Escape there.

A test should set a field to "12", type into it, send Escape, and expect "12" back, selected, with no editingFinished emitted. It should also set a new text from the program and then type, expecting Escape to return the newer text. Finally, it should press Return after typing and check that a following Escape leaves the committed text alone.

@@ -3,8 +3,9 @@
  * controller that hands the current project's animation set down to both pages. Setting the
  * document gives both pages the working set, while a document being born or dying only swaps the
  * palette page's document. A line edit being typed in inside the window is committed when the
- * window stops being active. Without a stored visibility the window starts hidden, and both
- * classes are registered by name so they can be created from their names.
+ * window stops being active, while Escape in the pen page's minimum, maximum or smoothing field
+ * gives back the text it held before the typing. Without a stored visibility the window starts
+ * hidden, and both classes are registered by name so they can be created from their names.
  */
 #include "ColorUI/InspectorController.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,43 @@
 {
     return QString::fromUtf8(UT_String::Localized(key, "ColorUI").c_str());
 }
+
+// Lets Escape abandon what is being typed into a field: the text last set by the program or last
+// committed comes back, selected. Owned by the field it watches.
+class FieldReverter : public QObject {
+public:
+    explicit FieldReverter(QLineEdit* field) : QObject(field), m_field(field), m_kept(field->text())
+    {
+        // A text set by the program leaves the field unmodified, a typed one does not.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!m_field->isModified())
+                m_kept = text;
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this] { m_kept = m_field->text(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field->text() == m_kept)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps Escape from a shortcut; the key press then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_field->setText(m_kept);
+            m_field->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_kept;
+};
 
 // Null for a null document, for a document that is not a CCorvaneDoc, and for one without an
 // implementation; the pages get null in each of these cases.
@@ -55,6 +94,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_tabs);
     resize(300, 420);
+    // After the page has made its own connections, so that a commit is seen with its final text.
+    for (QLineEdit* field : {m_pen->editMin(), m_pen->editMax(), m_pen->editSmooth()})
+        new FieldReverter(field);
 }
 
 void InspectorWindow::setWorkingDoc(CAnimationSetObj* set)
